In the SVG rasteriser, both librsvg calls that report failures through a GError share one raw `GError*`. Each result is then handed to a separate owner, and the raw pointer has to be set back to null by hand before the second call. This is correct today only because the statements come in the right order, and anyone adding another GLib call has to repeat the same steps. Please make error ownership automatic for each call, so that no raw error pointer is left in `rasteriseSvg`. Error texts and results must stay exactly as they are.

`rasteriseSvg` makes two calls that take a `GError**`: `rsvg_handle_new_from_file` and `rsvg_handle_render_document`. Both write into the same local, `rawError`. After each call a `std::unique_ptr<GError, ErrorRelease>` adopts whatever the pointer holds, and `describe` turns that error into text for the message. So one error passes through a raw variable, an owner with its own deleter struct, and a free function that takes the raw pointer again.

The present code does not leak and does not free anything twice, so this is a matter of clarity and not a bug fix. The weakness is that its correctness depends on statement order. `rawError` keeps its value after `loadError` adopts it, so for a while two variables name the same object. The assignment `rawError = nullptr` before rendering exists because GLib expects a null error location on entry. In fact the pointer is already null there, because a successful load sets no error and a failed load returns early. A reader has to work that out, and the two comments about adopting and clearing show how much explanation the idiom needs.

I want one small type that is the error location for a single call. `ErrorSlot` holds a `GError*` that starts as null, passes its address to the call through `out()`, and frees the error in its destructor with `g_clear_error`, which does nothing when no error was set. Each call declares its own slot, so there is nothing to adopt and nothing to reset. Copying has to be deleted, because two slots holding the same pointer would both free it.

The standard library's `std::out_ptr` would let the existing `unique_ptr` receive the pointer directly, but it arrives with C++23, and the headers I know of in this program only show that C++20 is in use. GLib's own `g_autoptr` depends on a compiler extension, which is a poor fit in a file that already relies on C++ destructors. Keeping `unique_ptr` and simply declaring a second raw pointer would remove the reset, but the separate adoption step would remain at both calls.

I also move `describe` into the slot as a member. Its only job is to word the error that a call left behind, and as a member it needs no access to the raw pointer from outside. Its body keeps the same steps: fall back to "no reason given", strip trailing newlines and spaces, then turn the remaining newlines into spaces. With that, `ErrorRelease` has no use left and goes away. The deleters for the cairo context and the other handles are a different case, since those handles come from return values and `unique_ptr` suits them well.

Take a load failure whose message is "bad element\nat line 3\n". Today `rawError` receives the error, `loadError` adopts it, and `describe(loadError.get())` gives "bad element at line 3". With the slot, `loadError.describe()` gives the same text, so the full error is still the file name followed by ": not an SVG librsvg can read (bad element at line 3)". If a call fails without setting an error, the pointer is null in both versions and the parentheses contain "no reason given".

Lifetimes change only slightly. `loadError` is now declared before `handle`, so on return the handle is released first and the error afterwards. That is harmless, because a `GError` is independent of the handle. `renderError` still lives in the inner scope together with `cr`, so it is gone before the function goes on past that scope. When rendering succeeds, its slot is empty and the destructor has nothing to free. The `drawn` variable is no longer needed either, because the call can be tested directly in the `if`.

Callers see no difference: the atlas builder and the tests still pass a `std::string` for the error and get the same image or the same text. The existing tests should pass unchanged. What is worth pinning down is that a file that cannot be loaded gives a null image and an error that starts with its name and contains "not an SVG librsvg can read". The exact reason in the parentheses comes from the library and may vary between its versions, so a test should not fix that part.

@@ -24,18 +24,31 @@
 struct ContextRelease {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
-struct ErrorRelease {
-    void operator()(GError* e) const { g_error_free(e); }
+
+// The error location of one GLib call: null on entry, as GLib expects, and whatever error the call
+// leaves in it is freed with it. Each call gets its own.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); } // does nothing when no error was set
+
+    // For the call's GError** parameter.
+    GError** out() { return &error_; }
+
+    // librsvg's reason, on one line.
+    std::string describe() const {
+        std::string text = error_ && error_->message ? error_->message : "no reason given";
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+private:
+    GError* error_ = nullptr;
 };
-
-// librsvg's reason, on one line.
-std::string describe(GError* error) {
-    std::string text = error && error->message ? error->message : "no reason given";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
-}
 
 // Divides the alpha back out, rounding to nearest: channel 64 at alpha 128 gives (16320 + 64) /
 // 128 = 128. `alpha` must not be 0, which the caller tests. A premultiplied channel is at most its
@@ -49,12 +62,11 @@
 std::unique_ptr<engine::Texture2D> rasteriseSvg(const std::filesystem::path& file,
                                                 const SvgRasterOptions& options, std::string& error) {
     const std::string name = file.string();
-    GError* rawError = nullptr;
-    std::unique_ptr<RsvgHandle, GObjectRelease> handle(rsvg_handle_new_from_file(name.c_str(), &rawError));
-    // Takes ownership of the error right after the call, so that it is freed on each return below.
-    std::unique_ptr<GError, ErrorRelease> loadError(rawError);
+    ErrorSlot loadError;
+    std::unique_ptr<RsvgHandle, GObjectRelease> handle(
+        rsvg_handle_new_from_file(name.c_str(), loadError.out()));
     if (!handle) {
-        error = name + ": not an SVG librsvg can read (" + describe(loadError.get()) + ")";
+        error = name + ": not an SVG librsvg can read (" + loadError.describe() + ")";
         return nullptr;
     }
     // Sizes in px; percentages or a missing width or height leave librsvg without a size.
@@ -92,13 +104,9 @@
         // The viewport is the rounded size, not the exact one, so librsvg fits the drawing to the
         // whole texels of the surface.
         const RsvgRectangle viewport{0, 0, double(w), double(h)};
-        // GLib calls expect the error location to be null on entry, so it is cleared before being
-        // used again.
-        rawError = nullptr;
-        const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &rawError);
-        std::unique_ptr<GError, ErrorRelease> renderError(rawError);
-        if (!drawn) {
-            error = name + ": librsvg cannot render it (" + describe(renderError.get()) + ")";
+        ErrorSlot renderError;
+        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, renderError.out())) {
+            error = name + ": librsvg cannot render it (" + renderError.describe() + ")";
             return nullptr;
         }
     }
